Several checks in the Win32 file tests expect the same last error from consecutive refused calls, but nothing resets that error in between. If a call fails without setting a code, the one left by the previous refusal makes the check pass. One open, of a locked file under another spelling, checks no code at all. These tests cover locked files, deletion, access rights, bad handles and racing opens. There, each such refusal should count only if the call reports the code itself. Refusals on read-only files, empty folders and attribute-only handles also deserve wider coverage.

The last error is per-thread state that stays put until something overwrites it. A check of the form "the call failed and GetLastError() is X" therefore proves that the call set X only if the value was something else beforehand. Several tests here make refusals in a row that all expect the same code and never change the value in between. The first check in such a row is sound, and the ones after it can pass on leftovers.

ShareNoneLocksOutEveryoneButAttributeOpens shows it clearly. Its loop tries three opens of a file held with share 0, and each must leave ERROR_SHARING_VIOLATION, which is 32. Suppose the second open, the one for writing, returned INVALID_HANDLE_VALUE but forgot to set a code. Under the present lines GetLastError() still gives 32 from the first round, so the test is green. With the last error set to 12345 before the open, the check compares 12345 with 32 and fails, as it should.

The respelled open at the end of that test is weaker still, because it checks only that the handle is invalid. Its claim is that another spelling reaches the same locked file. If "c:/dir/./../dir/locked.txt" were mapped to a missing folder, the open would fail with ERROR_PATH_NOT_FOUND and the present check would still pass, although the claim is false. Asking for ERROR_SHARING_VIOLATION after a reset is what ties the failure to the lock.

Once the code is checked, the same claim is cheap to make for more spellings. I add a doubled separator and a leading ".." that cannot climb above the drive's root. As far as I know the layer, both forms are accepted path spellings, so the held handle should be the only reason for them to fail. Each spelling becomes its own traced round, so a failure names the path.

The deletion test has the problem in two places. In its loop, neighbouring cases expect the same sharing violation, so one reset before DeleteFileA is enough there. After the loop, deleting a folder, deleting a read-only file and opening that file for writing all expect ERROR_ACCESS_DENIED, one straight after the other. Only the first of these three really proves its code.

For the refusals after the loop I prefer a small table to a reset line in front of each call. The rows differ only in path and code, and one loop body that resets, calls and compares leaves no row to be forgotten. The read-only file then has to exist before the loop starts, so its setup moves up. Its comment about Linux unlinking by the rights of the folder still holds, but I reword it slightly so that it points at the right refusal.

Moving that setup has a side effect I need to cover. Today "C:\\dir" is deleted before readonly.txt is put into it; afterwards the folder has something in it. An implementation that removed empty folders by mistake would be easier to catch with an empty one. I therefore create a separate empty folder, give it its own row with ERROR_ACCESS_DENIED, and check afterwards that it still exists.

The read-only file is also opened in only one way that must fail, with W and the default disposition. The platform header says that opening such a file for writing or for truncation fails with ERROR_ACCESS_DENIED. So I let the table of opens cover W and RW with OPEN_EXISTING, and W with TRUNCATE_EXISTING. Reading the content back as "x" afterwards shows that neither the refused deletion nor the refused truncation took effect. The existing check that a reader can still open the file stays as it is.

In the access-rights test, WriteFile on the read-only handle expects ERROR_ACCESS_DENIED just after a refused ReadFile has left exactly that code. The attribute-only handle at the end expects it once more, and the reads between are successful ones that need not touch the last error. Both calls get a reset.

The attribute-only handle is only asked to read, although it lacks the write right just as much. I add a refused one-byte WriteFile on it, and an assertion that the handle is valid, so that a failed open shows itself there and not as a confusing code later. I also set got to 99 before the refused read and expect 0 after it. The last value in got is the 0 from the end-of-file read, so without the 99 such a check would prove nothing.

BadHandles is the most affected. It makes four calls on each of four handles, and all sixteen expect ERROR_INVALID_HANDLE. Only the first CloseHandle starts from a different value. If ReadFile(nullptr, ...) returned FALSE and set nothing, the 6 left by CloseHandle would satisfy the present check, while with the reset the check sees 12345 and fails. A list of named calls inside the handle loop gives every combination the same reset and comparison. The trace then also says which function failed on which handle, which a line number inside a loop over handles does not tell.

The racing test uses the code differently: any error other than a sharing violation is reported as a failure. A thread that loses one round keeps 32 as its last error, so a later open that fails for another reason without setting a code would look like another lost race. A reset inside the loop closes that, and since the last error belongs to the thread, it cannot disturb the other seven.

I considered a helper that takes the call as a lambda and does the reset and both expectations. Failures would then be reported at the helper's line unless every caller added a trace, and the calls would read less directly. The value 12345 is already this file's choice for a code that no case expects, and I keep using it. Resetting to 0 would also work for these refusals, but 12345 in a failure message says at once that the call set nothing.

No expected code changes for any call already checked, and no existing check is dropped. Some of them move into table rows with the same path, access and error. The new expectations rest on the header's rules for read-only files and on what the neighbouring checks already demand. If one of them fails, I would look for the fault in the layer first and not in the test.

@@ -51,6 +51,10 @@
   // The later opens share reading and writing, so it is the held handle's share of 0 that refuses
   // them.
   for (Mode other : {Mode{R, sRW | FILE_SHARE_DELETE}, Mode{W, sRW}, Mode{DELETE, sRW | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << other.access << "/" << other.share);
+    // Every round expects the same code, so without a reset the code of one round could pass for
+    // that of the next.
+    SetLastError(12345);
     HandleCloser h{Open(path, other.access, other.share)};
     EXPECT_EQ(h.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -59,9 +63,15 @@
   // nothing itself.
   HandleCloser attributes{Open(path, 0, 0)};
   EXPECT_NE(attributes.handle, INVALID_HANDLE_VALUE);
-  // The same file reached by another spelling is the same file.
-  HandleCloser respelled{Open("c:/dir/./../dir/locked.txt", R, sRW)};
-  EXPECT_EQ(respelled.handle, INVALID_HANDLE_VALUE);
+  // The same file reached by another spelling is the same file. Only the last error proves that: a
+  // spelling mapped to a wrong place would fail to open too, but with a "not found" code.
+  for (const char* spelling : {"c:/dir/./../dir/locked.txt", "C:\\dir\\\\locked.txt", "C:\\..\\dir\\locked.txt"}) {
+    SCOPED_TRACE(spelling);
+    SetLastError(12345);
+    HandleCloser respelled{Open(spelling, R, sRW)};
+    EXPECT_EQ(respelled.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 TEST_F(Files, DispositionsAndTheirLastErrors) {
@@ -204,6 +214,9 @@
     SCOPED_TRACE(testing::Message() << c.open_access << "/" << c.open_share);
     Put("dir/del.txt", "content");
     HandleCloser h{c.hold ? Open("C:\\dir\\del.txt", c.open_access, c.open_share) : INVALID_HANDLE_VALUE};
+    // Two cases in a row expect ERROR_SHARING_VIOLATION, so the second must not find the code of
+    // the first.
+    SetLastError(12345);
     BOOL deleted = DeleteFileA("C:\\dir\\del.txt");
     EXPECT_EQ(deleted == TRUE, c.error == 0);
     if (c.error != 0) {
@@ -219,20 +232,50 @@
       EXPECT_EQ(std::string(buffer, got), "content");  // the open handle still reads
     }
   }
-  EXPECT_FALSE(DeleteFileA("C:\\dir\\gone.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA("C:\\nodir\\gone.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA("C:\\dir"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  std::filesystem::create_directory(Linux("empty"));
   Put("dir/readonly.txt", "x");
-  // Linux lets a file be unlinked by the rights of its folder, so the refusal below has to come
-  // from a check of the file's own mode.
+  // Linux lets a file be unlinked by the rights of its folder, so the refusal to delete this one
+  // has to come from a check of the file's own mode.
   std::filesystem::permissions(Linux("dir/readonly.txt"), std::filesystem::perms::owner_read);
-  EXPECT_FALSE(DeleteFileA("C:\\dir\\readonly.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Open("C:\\dir\\readonly.txt", W, sRW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  struct RefusedDelete {
+    const char* path;
+    DWORD error;
+  };
+  // The last three rows expect the same code, so each call starts from one that no row expects.
+  const RefusedDelete refused_deletes[] = {
+      {"C:\\dir\\gone.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\nodir\\gone.txt", ERROR_PATH_NOT_FOUND},
+      {"C:\\dir", ERROR_ACCESS_DENIED},
+      {"C:\\empty", ERROR_ACCESS_DENIED},  // a folder stays even with nothing in it
+      {"C:\\dir\\readonly.txt", ERROR_ACCESS_DENIED},
+  };
+  for (const RefusedDelete& refused : refused_deletes) {
+    SCOPED_TRACE(refused.path);
+    SetLastError(12345);
+    EXPECT_FALSE(DeleteFileA(refused.path));
+    EXPECT_EQ(GetLastError(), refused.error);
+  }
+  EXPECT_TRUE(std::filesystem::exists(Linux("empty")));
+
+  struct RefusedOpen {
+    DWORD access, disposition;
+  };
+  // These expect the code that the last deletion left behind, so they need the reset as well.
+  const RefusedOpen refused_opens[] = {
+      {W, OPEN_EXISTING},
+      {RW, OPEN_EXISTING},
+      {W, TRUNCATE_EXISTING},
+  };
+  for (const RefusedOpen& refused : refused_opens) {
+    SCOPED_TRACE(testing::Message() << std::hex << "access " << refused.access << " disposition "
+                                    << refused.disposition);
+    SetLastError(12345);
+    HandleCloser h{Open("C:\\dir\\readonly.txt", refused.access, sRW, refused.disposition)};
+    EXPECT_EQ(h.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  // Neither the refused deletion nor the refused truncation touched the file.
+  EXPECT_EQ(Get("dir/readonly.txt"), "x");
   HandleCloser reader{Open("C:\\dir\\readonly.txt", R, sRW)};
   EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
 }
@@ -254,6 +297,8 @@
 
   HandleCloser r{Open("C:\\dir\\rw.txt", R, sRW)};
   ASSERT_NE(r.handle, INVALID_HANDLE_VALUE);
+  // The refused read above left the very code that is expected here.
+  SetLastError(12345);
   EXPECT_FALSE(WriteFile(r.handle, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(ReadFile(r.handle, buffer, sizeof buffer, &got, nullptr));
@@ -261,10 +306,17 @@
   ASSERT_TRUE(ReadFile(r.handle, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(got, 0u);  // end of file is a successful read of nothing
 
-  // This handle is good for opening but not for data: without the read right even one byte is
-  // refused.
+  // This handle is good for opening but not for data: without the read and write rights even one
+  // byte is refused in either direction.
   HandleCloser attributes{Open("C:\\dir\\rw.txt", 0, sRW)};
+  ASSERT_NE(attributes.handle, INVALID_HANDLE_VALUE);
+  got = 99;  // the read at the end of the file left 0
+  SetLastError(12345);
   EXPECT_FALSE(ReadFile(attributes.handle, buffer, 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(got, 0u);
+  SetLastError(12345);
+  EXPECT_FALSE(WriteFile(attributes.handle, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -344,19 +396,37 @@
   HANDLE h = Open("C:\\dir\\h.txt", RW, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
-  DWORD n = 0;
-  char c = 0;
+  struct Call {
+    const char* name;
+    bool (*refused)(HANDLE);  // makes the call and tells whether it returned its failure value
+  };
+  const Call calls[] = {
+      {"CloseHandle", [](HANDLE bad) { return CloseHandle(bad) == FALSE; }},
+      {"ReadFile",
+       [](HANDLE bad) {
+         char c = 0;
+         DWORD n = 0;
+         return ReadFile(bad, &c, 1, &n, nullptr) == FALSE;
+       }},
+      {"WriteFile",
+       [](HANDLE bad) {
+         char c = 0;
+         DWORD n = 0;
+         return WriteFile(bad, &c, 1, &n, nullptr) == FALSE;
+       }},
+      {"SetFilePointer",
+       [](HANDLE bad) { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+  };
   // The first value was a good handle until it was closed above; the others are null, the failure
   // value of an open, and a number that was never given out.
   for (HANDLE bad : {h, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234567)}) {
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(bad, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(WriteFile(bad, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.name << " on " << bad);
+      // Every call expects the same code, so each one has to set it anew.
+      SetLastError(12345);
+      EXPECT_TRUE(call.refused(bad));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
   }
 }
 
@@ -371,6 +441,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
+        // The code of a round lost earlier by this thread must not excuse another failure now.
+        SetLastError(12345);
         HANDLE h = Open("C:\\dir\\race.txt", RW, 0);
         if (h == INVALID_HANDLE_VALUE) {
           // Losing the race is expected and ends the round; any other error is a failure.
